When a check fails in the exception object's table-driven tests, the output names a bare "case 1". The reader has to count table rows to find the exception, and the class filter tests do not show what else was decided for it. A creation that yields no object crashes the test program instead of failing a check. Failures in the continuable, stack checksum and class filter tests should say in words which case failed. The filter tests should also show the decisions and class lists involved, and a missing object should be a reported failure.

The tests concerned run one body over several inputs: the continuable test, the stack checksum test and the two class filter tests. Each check in their loops appends "case " and the loop index, and that index is the only label in the output that separates one row from another. GoogleTest prints the compared expressions, but these read cases[i].report or cases[i].show, which says nothing about the row either.

Take the row with std::range_error in the test of the program's settings, and suppose that MakeReport wrongly returns false. The present output says that exception->MakeReport() is false, that cases[i].report is true, and "case 1". To learn that case 1 is the std::range_error row, I have to open the file and count from zero. In the other filter test, case 1 is the operating-system access violation, so the same number means something different there.

The numbers have also leaked into the comments. The one above the continuable test explains "Case 1" and "case 2", and the one beside record.code ends with "(case 1)". A row inserted near the top of either table would make them wrong without any check noticing. A name stored in the row moves with the row, so I want names in the tables and comments that speak of the situation instead of its position.

The filter tests have a second weakness. Their decisions come from one choice, namely which filter matched the class, or whether the general column applies. When that choice is wrong, several decisions probably go wrong together, yet each failure shows a single value. The first table never checks the assistant and the second never checks handlers or pausing, so those values are absent from the output even when they would point at the column that was picked.

The third weakness is the dereference straight after creation. CreateException returns null when memory runs out or there is no settings process, and settings.Create passes that on. These tests call exception->Continuable(), SetStackChecksums or MakeReport without testing the reference first. A null there crashes the test program, with no failed check to say which row was being built, and the tests after it do not run.

For the row names I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the name into every EXPECT_EQ, as the index is streamed now, but that repeats the same suffix on every line and is easily forgotten on the next check. The trace applies to every failure in its scope, including the ASSERT_TRUE after creation. With the trace placed before settings.Create, a null object is reported together with the name of the row that asked for it.

For the decisions I add a small function, DescribeDecisions, shared by both filter tests. It writes the exception's class name, then the report, screenshot, attachment, handler, pause, show and assistant values under the names of their accessors. After those come F1Classes, F2Classes and ScrShotDepth as this exception reads them. The class name next to the two class lists is what I would look up first when a filter matches unexpectedly or fails to match.

The function must not disturb what it describes. It calls the getters that the tests already call, plus the class name and plain reads of settings. It deliberately leaves out Screenshot(), because the interface takes the screenshot on first use when one is wanted, and a diagnostic should not trigger a capture. ShowConfiguration() is a uint8_t, which a stream would write as a character, so I convert it to int before it goes into the text.

The description is built right after creation, before the checks of the row run, so it records the state the filters left behind. It is built for passing rows too, because a trace needs its text up front. That costs a few string operations for seven rows in total, which does not justify building the text lazily.

With the same supposed fault in the std::range_error row, the new output still gives the two differing values. Its trace then says "decided for class std.range_error:" and the list of decisions, followed by "class outside both filters". If that list shows ShowConfiguration 3 and CallHandlers false, the values of the filter 1 row, the wrong column was applied. If MakeReport is the only odd value, the fault lies in that one decision.

The continuable test needs a little more than names, since each row goes through three states: as created, after the flag is cleared, and after the second write. I label the checks with those states and add one for the middle state, which must be false whatever the object was created with. It follows from the interface, where only a written true depends on the creation parameter. For the row created continuable with true written, the sequence is true, false, true. If clearing ever stopped working, that row would pass today, because its last value is true anyway, whereas the new check fails on it.

The checksum test needs no table of names, because the tested index is already the best description. Today a failure for index 1000 is reported as "case 5" and one for index -1 as "case 0", which is misleading when the index itself is the subject of the test. I stream indexes[i] instead, so the message reads "index 1000" or "index -1". The expected values remain 0, 11, 22, 33, 0 and 0, and the object is now tested before its checksums are set.

I keep every row, every expected value and the order of the rows, so each existing check still compares what it compares today. The loops over named rows iterate over the rows directly, since the position is no longer needed for anything there. A failed ASSERT_TRUE leaves the whole test and skips the remaining rows. That is acceptable, because a creation that fails for lack of memory or of a settings process will probably fail for the next row as well.

The change needs the standard headers for string streams and strings, and nothing outside this test file has to follow. No separate test of the description makes sense, because its wording is for people and pinning it down would only make it harder to extend. What is worth pinning down is the behaviour in the tables, including the cleared state in the continuable test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 // A program-defined exception type: the program's settings list EDBEditError as the filter 1 class
 // (IdentitiesOfTheObject reads it back through F1Classes), so objects of this type exercise that
@@ -17,6 +19,26 @@
 
 namespace qv {
 namespace {
+
+// What the class filters decided for an exception and the settings they had to go by, as text for
+// the trace of a failed check. Screenshot() is left out on purpose: asking for it would capture
+// one.
+std::string DescribeDecisions(TIBvException& exception) {
+    std::ostringstream text;
+    text << std::boolalpha << "decided for class " << exception.ExceptionClass() << ":"
+         << "\n  MakeReport " << exception.MakeReport()
+         << "\n  MakeScreenshot " << exception.MakeScreenshot()
+         << "\n  AttachScreenshot " << exception.AttachScreenshot()
+         << "\n  CallHandlers " << exception.CallHandlers()
+         << "\n  PauseThreads " << exception.PauseThreads()
+         << "\n  ShowConfiguration " << static_cast<int>(exception.ShowConfiguration())
+         << "\n  AssistantToShow \"" << exception.AssistantToShow() << "\""
+         << "\nwith the settings:"
+         << "\n  F1Classes \"" << exception.RawTextOf("F1Classes") << "\""
+         << "\n  F2Classes \"" << exception.RawTextOf("F2Classes") << "\""
+         << "\n  ScrShotDepth " << exception.IntegerOf("ScrShotDepth");
+    return text.str();
+}
 
 // Every create parameter gets a distinct value, and each accessor must hand back exactly that
 // value, alongside the class name and message derived from the stored exception object.
@@ -84,23 +106,32 @@
     EXPECT_EQ(exception->Module(), settings.host.main);
 }
 
-// Continuable can be true only if mayContinue allowed it at creation. Case 1 (true, false, then
-// true) ends true, while case 2 (created false, then true) stays false.
+// Continuable can be true only if mayContinue allowed it at creation. An object created
+// continuable takes true again after it was cleared, while one created not continuable stays
+// false.
 TEST(ExceptionObject, ContinuableCannotBecomeTrue) {
     TExceptionSettings settings;
     struct TCase {
+        const char* name;
         bool initial, written, result;
-    } cases[] = {{true, false, false}, {true, true, true}, {false, true, false},
-                 {false, false, false}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    } cases[] = {
+        {"created continuable, false written", true, false, false},
+        {"created continuable, true written", true, true, true},
+        {"created not continuable, true written", false, true, false},
+        {"created not continuable, false written", false, false, false},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         TExceptionCreateParams params;
-        params.mayContinue = cases[i].initial;
+        params.mayContinue = testCase.initial;
         TBvRef<TIBvException> exception = settings.Create(params);
-        EXPECT_EQ(exception->Continuable(), cases[i].initial) << "case " << i;
+        ASSERT_TRUE(exception);
+        EXPECT_EQ(exception->Continuable(), testCase.initial) << "as created";
         // Each case clears the flag first, so the second write always starts from false.
         exception->SetContinuable(false);
-        exception->SetContinuable(cases[i].written);
-        EXPECT_EQ(exception->Continuable(), cases[i].result) << "case " << i;
+        EXPECT_FALSE(exception->Continuable()) << "after the flag was cleared";
+        exception->SetContinuable(testCase.written);
+        EXPECT_EQ(exception->Continuable(), testCase.result) << "after the second write";
     }
 }
 
@@ -109,11 +140,12 @@
 TEST(ExceptionObject, StackChecksumsOutsideZeroToTwoAreZero) {
     TExceptionSettings settings;
     TBvRef<TIBvException> exception = settings.Create();
+    ASSERT_TRUE(exception);
     exception->SetStackChecksums(11, 22, 33);
     const int32_t indexes[] = {-1, 0, 1, 2, 3, 1000};
     const uint32_t expected[] = {0, 11, 22, 33, 0, 0};
     for (size_t i = 0; i < std::size(indexes); ++i)
-        EXPECT_EQ(exception->StackChecksum(indexes[i]), expected[i]) << "case " << i;
+        EXPECT_EQ(exception->StackChecksum(indexes[i]), expected[i]) << "index " << indexes[i];
 }
 
 // The program's own settings: EDBEditError goes through filter 1 (no report, no screenshot,
@@ -124,25 +156,31 @@
     // settings text.
     TExceptionSettings settings("PauseThreads B true\nScrShotDepth I 8\n");
     struct TCase {
+        const char* name;
         std::exception_ptr object;
         bool report, screenshot, handlers, pause;
         uint8_t show;
     } cases[] = {
-        {std::make_exception_ptr(EDBEditError("e")), false, false, false, false, 3},
-        {std::make_exception_ptr(std::range_error("r")), true, true, true, true, 0},
-        {nullptr, true, true, true, true, 0},
+        {"class of filter 1", std::make_exception_ptr(EDBEditError("e")), false, false, false,
+         false, 3},
+        {"class outside both filters", std::make_exception_ptr(std::range_error("r")), true, true,
+         true, true, 0},
+        {"no exception object", nullptr, true, true, true, true, 0},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         TExceptionCreateParams params;
-        params.object = cases[i].object;
+        params.object = testCase.object;
         TBvRef<TIBvException> exception = settings.Create(params);
-        EXPECT_EQ(exception->MakeReport(), cases[i].report) << "case " << i;
-        EXPECT_EQ(exception->MakeScreenshot(), cases[i].screenshot) << "case " << i;
+        ASSERT_TRUE(exception);
+        SCOPED_TRACE(DescribeDecisions(*exception));
+        EXPECT_EQ(exception->MakeReport(), testCase.report);
+        EXPECT_EQ(exception->MakeScreenshot(), testCase.screenshot);
         // In every case of this table, AttachScreenshot gives the same answer as MakeScreenshot.
-        EXPECT_EQ(exception->AttachScreenshot(), cases[i].screenshot) << "case " << i;
-        EXPECT_EQ(exception->CallHandlers(), cases[i].handlers) << "case " << i;
-        EXPECT_EQ(exception->PauseThreads(), cases[i].pause) << "case " << i;
-        EXPECT_EQ(exception->ShowConfiguration(), cases[i].show) << "case " << i;
+        EXPECT_EQ(exception->AttachScreenshot(), testCase.screenshot);
+        EXPECT_EQ(exception->CallHandlers(), testCase.handlers);
+        EXPECT_EQ(exception->PauseThreads(), testCase.pause);
+        EXPECT_EQ(exception->ShowConfiguration(), testCase.show);
     }
     // The pause decision is the exception's own: the module's settings keep theirs.
     EXPECT_TRUE(settings.process.ForModule(settings.host.main)->PauseThreads());
@@ -157,27 +195,35 @@
                                 "F2ShowCfg I 1\nF2Assis T \"SendAssistant\"\nF2NoBugRep B true\n"
                                 "GnShowCfg I 2\nGnNoScrShot B true\nScrShotDepth I 8\n");
     TOsExceptionRecord record;
-    // The OS exception built from this record is expected to match filter 2 as well (case 1).
+    // The OS exception built from this record, an access violation, is expected to match filter 2
+    // as well.
     record.code = 0xC0000005;
     struct TCase {
+        const char* name;
         std::exception_ptr object;
         uint8_t show;
         const char* assistant;
         bool report, screenshot;
     } cases[] = {
-        {std::make_exception_ptr(std::invalid_argument("i")), 1, "SendAssistant", false, true},
-        {MakeOsException(record, nullptr), 1, "SendAssistant", false, true},
-        {std::make_exception_ptr(EDBEditError("e")), 3, "", false, false},
-        {std::make_exception_ptr(std::range_error("r")), 2, "", true, false},
+        {"subclass of a filter 2 class", std::make_exception_ptr(std::invalid_argument("i")), 1,
+         "SendAssistant", false, true},
+        {"OS exception of filter 2", MakeOsException(record, nullptr), 1, "SendAssistant", false,
+         true},
+        {"class of filter 1", std::make_exception_ptr(EDBEditError("e")), 3, "", false, false},
+        {"class of the general column", std::make_exception_ptr(std::range_error("r")), 2, "",
+         true, false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         TExceptionCreateParams params;
-        params.object = cases[i].object;
+        params.object = testCase.object;
         TBvRef<TIBvException> exception = settings.Create(params);
-        EXPECT_EQ(exception->ShowConfiguration(), cases[i].show) << "case " << i;
-        EXPECT_EQ(exception->AssistantToShow(), cases[i].assistant) << "case " << i;
-        EXPECT_EQ(exception->MakeReport(), cases[i].report) << "case " << i;
-        EXPECT_EQ(exception->MakeScreenshot(), cases[i].screenshot) << "case " << i;
+        ASSERT_TRUE(exception);
+        SCOPED_TRACE(DescribeDecisions(*exception));
+        EXPECT_EQ(exception->ShowConfiguration(), testCase.show);
+        EXPECT_EQ(exception->AssistantToShow(), testCase.assistant);
+        EXPECT_EQ(exception->MakeReport(), testCase.report);
+        EXPECT_EQ(exception->MakeScreenshot(), testCase.screenshot);
     }
 }
 
